When the speech library refuses a text, SynthesizeSpeech returns -10 and nothing is heard, even if only one sentence in it is at fault. A long message then goes silent because of a single odd line. A refused text made of several sentences or lines should still be spoken with the parts that the library accepts, in their order, with a line break counting as the end of a sentence. It then plays as one clip in one spare entry. Texts that are accepted whole must sound as they do now, and a text with no acceptable part must still give -10.

SynthesizeSpeech hands the whole text to synthe in one call and looks at the pointer that comes back. A null pointer leads straight to kNothingSynthesized, which is -10. The library's answer is therefore all or nothing: one sentence it cannot read costs the player the whole message, including the sentences that would have been fine.

The caller can do little about this. The speech command asks CanSynthesizeSpeech first, but that only tells whether the synthesis entry exists, not whether a given text is acceptable. The place that sees the refusal also holds the text, the computed speed and both library entries, so the recovery belongs here.

The simplest recovery would be to synthesize each sentence on its own and queue several clips. That would use several spare entries for one text, while the function returns a single entry number, so I rule it out. Joining the finished waves in memory is another possibility, but it would make this code depend on the layout of the library's wave data, which it currently passes on untouched.

Instead I let the library make the joined wave itself. After a refusal I build up an accepted text sentence by sentence. Each step asks for the accepted text plus the next sentence. If that is refused, the sentence is skipped; if it is accepted, the longer wave replaces the one held so far. At the end I already hold the wave of everything that was accepted, so no last request remains that could fail. Checking sentences separately and joining them afterwards would leave exactly that risk, because a joined text could be refused although its parts are not.

Take a text of three sentences, A。B。C。, where the library refuses anything containing B, with speed 100 and frequency 50. The speed passed is 100 * 100 / 50, which is 200. Under the present lines there is one call, it returns null, and the result is -10. Under the new lines the first call is refused in the same way, then A。 is accepted, A。B。 is refused, and A。C。 is accepted. The wave of A。 goes back to the library, the wave of A。C。 is loaded, and the spare entry is returned. All four calls use speed 200.

Line breaks need a decision. I treat a line feed or a carriage return as the end of a sentence and put a full stop in its place, so that two lines do not run together. For a library that refuses control characters, the text A, line feed, C is silent today. With the change the requests after the refusal are A。 and then A。C, and both lines are spoken. An end mark with nothing before it is dropped, so blank lines, CR LF pairs and repeated full stops do not produce sentences made only of punctuation. Otherwise a refused text could turn into a clip that contains no speech.

Finding the full stop has to respect the encoding. The layer takes texts as CP932 bytes, where the full stop is 0x81 0x42. A plain byte search would go wrong on メ followed by the letter B, because メ is 0x83 0x81 and B is 0x42, so the pair appears across two characters. I therefore step through the text character by character, taking two bytes after a lead byte. If the text ends in a lone lead byte, substr returns that single byte and the loop ends.

Accepted texts must not change. The first request is still the unmodified text at the same speed, and if it succeeds its wave is used immediately, with no splitting and no second call. A refused text that is just one sentence also makes no second call, because its only sentence equals the text that was just refused. A text with nothing but end marks gives no sentences and returns the refusal too.

Ownership of the waves needs care, since there can now be more than one per text. A wave that has been replaced is given back as soon as the longer one exists, and the final wave is given back only after the layer has loaded it, as today. Both go through one small function that checks freeWave. If the library has no free entry, the replaced waves stay allocated, just as the single wave does now. That grows the existing cost for such a library, but only for refused texts, and I find that acceptable.

The pointer and the size have to travel together, because every request writes its own size. Keeping them in a small struct prevents the wave of one request from being loaded with the size of another, in particular when the last request was a refused one. The load call then takes both values from the same struct.

The cost is one extra request per sentence, each covering all accepted sentences so far, so a long refused text repeats some work. It happens once per refused text and not at all for accepted ones. For message-sized texts this is probably short, though I would still check it with a long message on a slow machine.

A test should use a library stand-in that refuses texts containing a chosen marker. It should pin the sequence of requested texts for the three-sentence case, the bytes and size that reach LoadSoundFromMemory, and one free for each wave made. Further cases are a text split by line feeds, メB staying in one piece, a refused single sentence giving -10 after exactly one request, and an accepted text with several sentences causing only one request.

@@ -2,13 +2,15 @@
  * Loads the speech library at run time and turns a text into a wave loaded into a spare
  * sound-effect entry. The library handle and its two entry pointers are file-wide state.
  * LoadAquesTalk fills them once and UnloadAquesTalk clears them. SynthesizeSpeech produces sound
- * only while the synthesis entry is set.
+ * only while the synthesis entry is set. Of a text the library refuses whole, it speaks the
+ * sentences the library accepts.
  */
 #include "game/presentation/sound/speech.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/core/data_files/game_folder.h"
 #include "game/core/messages/system_message_box.h"
@@ -31,6 +33,8 @@
 constexpr int kWholeLoadMode = 0;
 // The queue deletes a clip's handle once it has played.
 constexpr int kReleaseAfterPlay = 1;
+// The full stop that ends a sentence, in CP932.
+constexpr char kFullStop[] = "\x81\x42";
 
 using SyntheEntry = unsigned char* (*)(const char* text, int speed, int* size);
 using FreeWaveEntry = void (*)(unsigned char* wave);
@@ -38,6 +42,72 @@
 int speechLibrary = kNoLibrary;
 SyntheEntry synthe = nullptr;
 FreeWaveEntry freeWave = nullptr;
+
+// A wave made by the library; Data is null when it refused the text.
+struct SpeechWave {
+    unsigned char* Data = nullptr;
+    int Size = 0;
+};
+
+SpeechWave RequestWave(const std::string& text, int speed) {
+    SpeechWave wave;
+    wave.Data = synthe(text.c_str(), speed, &wave.Size);
+    return wave;
+}
+
+void GiveBackWave(const SpeechWave& wave) {
+    if (wave.Data != nullptr && freeWave != nullptr)
+        freeWave(wave.Data);
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The sentences of a text. A line break ends a sentence as a full stop does and is replaced by
+// one; an end with no sentence before it is dropped.
+std::vector<std::string> SplitSentences(const std::string& text) {
+    std::vector<std::string> sentences;
+    std::string sentence;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = IsLeadByte(text[at]) ? 2 : 1;
+        const std::string character = text.substr(at, length);
+        at += length;
+        const bool ends = character == kFullStop || character == "\n" || character == "\r";
+        if (!ends) {
+            sentence += character;
+        } else if (!sentence.empty()) {
+            sentences.push_back(sentence + kFullStop);
+            sentence.clear();
+        }
+    }
+    if (!sentence.empty())
+        sentences.push_back(sentence);
+    return sentences;
+}
+
+// The wave of the text or, when the library refuses it whole, of the sentences it accepts.
+SpeechWave RequestAcceptedWave(const std::string& text, int speed) {
+    SpeechWave wave = RequestWave(text, speed);
+    if (wave.Data != nullptr)
+        return wave;
+    const std::vector<std::string> sentences = SplitSentences(text);
+    // A text that is one sentence has just been refused as it stands.
+    if (sentences.empty() || sentences.front() == text)
+        return wave;
+    std::string accepted;
+    for (const std::string& sentence : sentences) {
+        const SpeechWave longer = RequestWave(accepted + sentence, speed);
+        if (longer.Data == nullptr)
+            continue;
+        GiveBackWave(wave);
+        wave = longer;
+        accepted += sentence;
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -79,9 +149,8 @@
         return kNothingSynthesized;
     const int spare = NextSpareSound(kSoundEffectKind);
     frequency = std::max(frequency, kLowestFrequency);
-    int size = 0;
-    unsigned char* wave = synthe(text.c_str(), speed * 100 / frequency, &size);
-    if (wave == nullptr)
+    const SpeechWave wave = RequestAcceptedWave(text, speed * 100 / frequency);
+    if (wave.Data == nullptr)
         return kNothingSynthesized;
     // A spare entry that still holds a handle is released before it is rewritten, so its old
     // handle is not lost.
@@ -90,12 +159,11 @@
     WriteSoundEntry(kSoundEffectKind, spare, kSpeechClipName, volume, frequency, kReleaseAfterPlay);
     TheSoundLayerCalls.SetSoundLoadMode(kWholeLoadMode);
     Handles[kSoundEffectKind][spare] =
-        TheSoundLayerCalls.LoadSoundFromMemory(wave, size, kClipBuffers, -1);
+        TheSoundLayerCalls.LoadSoundFromMemory(wave.Data, wave.Size, kClipBuffers, -1);
     SetFlagAt(SpeechSlotFlags, spare, 1);
     // The wave goes back to the library only after the layer has loaded it, and only when the
     // library has a free entry.
-    if (freeWave != nullptr)
-        freeWave(wave);
+    GiveBackWave(wave);
     // Moving on to the next spare entry makes the next spoken text take a different entry from
     // this one.
     AdvanceSpareSound(kSoundEffectKind);
